The layout tests look at the main window only as its load leaves it, with the row of the two more boxes either off or on from the start. The extensions dialog can also switch that row while the window is open, and the window then has to grow or shrink around controls that are already placed. No layout check covers that. Please cover switching the row on and off in an open window, from either starting state and with either tab page chosen, including a Set that leaves the switch as it was. The present checks must stay.

The main window's layout test sets the window up twice, once with nothing configured and once with `MORE_SWITCHES` stored as "1", and calls `Load()` each time. It then expects a client height of 429 without the row or 482 with it, expects `chkNextMonitor` to be shown only in the second case, and checks every shown control on both tab pages at 96 and 144 dpi. Each layout is therefore reached by exactly one route, which is a fresh load.

A user has a second route. When Set is pressed in the extensions dialog, the choices go into `program` and the main window follows them through `FollowExtensions()`, which handles the row of the two more boxes and the room for it. At that point the tab pages have already been placed, one of them is chosen, and the client area already has a height. A mistake that depends on this earlier state, such as showing the row without growing the window, could go unnoticed by a test that only loads.

Take a window opened without the row. The present test sees a height of 429 with `chkNextMonitor` hidden, and stops there. The new test goes on to set `program.extensions.moreSwitches` to true and call `FollowExtensions()`. It then expects 482 with the box shown, and after switching back it expects 429 with the box hidden. If the row appeared while the height stayed at 429, the height check would fail. A top-level control ending at 482 would also fail the containment check at 96 dpi, because 482 is greater than 429.

The sequence for each opened window has three steps: the opposite of the state it was opened in, the same value again, and then the opening state. The repeated step matters because the dialog runs its follow-up after every Set, whether or not this switch was touched. A window that added 53 pixels on each call instead of taking the height for its state would reach 535 on the second call, and only the repetition would reveal that. Starting from both states also covers a window that was opened with the row and loses it later.

The chosen page needs separate care. Selecting a tab probably shows that page's container and hides the other, so selecting a tab straight after the switch could repair a wrong page before anything looked at it. For that reason the new test selects the page first, then switches, and checks the controls as they stand. Only after that does it run the full check, which visits both pages. The outer loop does this once with the list page chosen and once with the drag page.

I drive the switch through `program` and `FollowExtensions()` and do not open the real extensions dialog. The dialog would bring in its own context, its reading of the stored settings and its validation, none of which is a question of layout. The member function is the point where the main window itself reacts, and the fixture already holds both `main` and the `program` that was passed to it. Whether the dialog calls its follow-up correctly is a matter for the dialog's own tests.

The expectations for a given state should be the same however the window got there, so I move them into one helper that takes the form, the tab strip and the expected state. The load test calls it after `Load()` and keeps its checks: both heights, the visibility of `chkNextMonitor`, and both pages at both resolutions. The numbers 429 and 482 still stand in one place only. Copying the block into the second test would have been shorter to write, but the two copies could drift apart when the window's height next changes.

The loop over 96 and 144 dpi would now be needed in three places: the shared main window check, the check straight after a switch, and the dialogs. I give it a small helper of its own, so the resolutions are listed once. The dialog test keeps its two resolutions through it. I do not add further resolutions, because that is a separate question from switching the row.

With more loops, a failure has to say where it happened. The traces name the state the window was opened in, the tab that was chosen, whether the boxes are now on or off, and the page being checked, on top of the existing trace with the control and dpi. Each pass starts with `SetUp()`, as the load test already does, and ends in the state it was opened in, so `program` carries no differing switch into the next pass. The comment at the top of the file also has to mention the open window, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // Every control of every form lies inside its container (the form's client area for the top
 // ones) at 96 dpi and scaled to 144 dpi, where the rounding of each edge may push a control that
-// ends at its container's edge one pixel beyond it.
+// ends at its container's edge one pixel beyond it. The main window is looked at as its load
+// leaves it and after its row of the two more boxes is switched while it is open.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -38,6 +39,22 @@
   }
 }
 
+void ExpectInsideAtEachDpi(const formkit::Form& form) {
+  for (int dpi : {96, 144}) ExpectInside(form, dpi);
+}
+
+// The main window with or without the row of the two more boxes: its height, the row itself and,
+// on either page, every control.
+void ExpectMainLayout(const formkit::Form& form, FakeTabStrip& tabs, bool more) {
+  EXPECT_EQ(form.clientArea.height, more ? 482 : 429);
+  EXPECT_EQ(Shown(form.control("chkNextMonitor")), more);
+  for (int tab : {kTabList, kTabDrag}) {
+    SCOPED_TRACE(tab == kTabList ? "on the list page" : "on the drag page");
+    tabs.UserSelect(tab);
+    ExpectInsideAtEachDpi(form);
+  }
+}
+
 // The main window as the load leaves it (the tab pages are placed over the tab strip then), on
 // either page, with nothing configured and with the row of the two more boxes.
 TEST_F(MainFormTest, EveryControlLiesInsideItsContainer) {
@@ -46,11 +63,30 @@
     SetUp();
     if (more) options.Set("APP", "MORE_SWITCHES", "1");
     Load();
-    EXPECT_EQ(form().clientArea.height, more ? 482 : 429);
-    EXPECT_EQ(Shown(form().control("chkNextMonitor")), more);
-    for (int tab : {kTabList, kTabDrag}) {
-      tabs->UserSelect(tab);
-      for (int dpi : {96, 144}) ExpectInside(form(), dpi);
+    ExpectMainLayout(form(), *tabs, more);
+  }
+}
+
+// The row of the two more boxes switched while the window is open, as after the extensions
+// dialog's Set: from either state the window was opened in, with either page chosen, there, once
+// more without a change, and back.
+TEST_F(MainFormTest, EveryControlStaysInsideWhenTheMoreBoxesAreSwitched) {
+  for (const bool opened : {false, true}) {
+    for (const int tab : {kTabList, kTabDrag}) {
+      SCOPED_TRACE(std::string("opened ") + (opened ? "with" : "without") +
+                   " the two more boxes, tab " + std::to_string(tab));
+      SetUp();
+      if (opened) options.Set("APP", "MORE_SWITCHES", "1");
+      Load();
+      for (const bool more : {!opened, !opened, opened}) {
+        SCOPED_TRACE(more ? "boxes now on" : "boxes now off");
+        tabs->UserSelect(tab);
+        program.extensions.moreSwitches = more;
+        main->FollowExtensions();
+        // As the switch leaves it, before another click on a tab places or shows anything.
+        ExpectInsideAtEachDpi(form());
+        ExpectMainLayout(form(), *tabs, more);
+      }
     }
   }
 }
@@ -73,7 +109,7 @@
     formkit::Form form(d.name, backend);
     form.clientArea = {0, 0, d.width, d.height};
     form.Build(d.rows());
-    for (int dpi : {96, 144}) ExpectInside(form, dpi);
+    ExpectInsideAtEachDpi(form);
   }
 }
 
